A `--serial` run can power the board on several times, because its host may reset it, but the run's record covers only the last power-on. `--stats` prints only the last board's figures, and `--card-write-log` omits sectors written before a reset, although they are on the card. If the run ends inside the boot loader after a board has run, neither appears at all.

Make `--stats` show the figures of every power-on, and make `--card-write-log` list the sectors of all of them in order, also when the run ends in the boot loader. A run with one power-on must print and write exactly what it does today.

A `Board` is one power-on, and the card image outlives it. With `--serial` the host can reset the chip, either with its DTR line or by opening our pseudo-terminal again, so one run may go through several boards. The two outputs concerned here, `--stats` and `--card-write-log`, are still produced from whatever board and emulator exist at the very end.

The cause is visible in how both outputs get their data. `print_stats` reads `result_`, `board_->console()` and `arm_` directly, and the card write log iterates over `board.card()->stats().written`. Those counters belong to one board's models and start at zero with each new board. Nothing copies them anywhere before the next power-on takes their place.

The card write log suffers most, because it ends up contradicting the medium. Suppose the first power-on writes sectors 2048 and 2049, the host resets the board, and the second power-on writes sector 2050. The image then holds all three writes, but the log today contains the single line 2050. Anyone who uses the log to explain the image's contents is misled without any warning.

`--stats` has the same flaw in a milder form. If the first power-on lasts 12 seconds of virtual time and the second lasts 3, the only virtual time printed is `virtual time 3.000 s`. A fifo peak or a console timing error from the first 12 seconds is lost, and that is often the very thing one runs `--stats` to find.

There is a second way to lose the record. At its end, `boot_loader` returns `{Next::Exit, 0}` for every ending other than a reset or a G: a hang-up, a stop signal or the time limit. That is right when no board has run yet. After a reset that enters the loader again, however, a board has already run, and leaving with a bare exit status skips the work that follows a finished run.

For that case I return `Next::Done` from `boot_loader` when `board_` is set. `Done` already means that the board ran and the run is over, so no new state is needed. The pointer is a reliable sign here: a board that could not start its ARM image ends the run at once, so the loader never sees such a board. When `board_` is empty, the function still returns `Exit` with status 0.

One consequence is that the exit status of such a run now comes from the finishing step rather than being a fixed 0. It should normally still be 0, since a reset and a hang-up both count as normal ends. It becomes 1 when an output cannot be written or when the battery-backed state could not be saved, and that is a failure the caller ought to learn about. The other outputs, such as `--report`, are written in this case too, from the last board that ran.

For the record itself I take a copy at the end of each power-on. The right moment is in `power_on`, once the sessions are detached and before `after_power_off` decides what comes next. At that point the run has returned, `result_` is filled in, and both the board and the emulator are still alive. Every power-on that runs passes through this point exactly once, whether or not another one follows.

The alternative is to keep all the old `Board` and `EmuCpu` objects and read them at the end. I reject that because each board holds open models of devices that share the same card image, and each emulator carries its own memory. A handful of numbers, the stack peaks and the sector list are all that the two outputs need, so a small struct per power-on is cheaper and carries no lifetime questions.

The copying is tied to the options. Sector numbers are gathered only when `--card-write-log` names a file, and the other figures only with `--stats`. Without those options a run does no extra work, and in particular it does not call `firmware_fifo_peak` or scan the stacks. The emulator's figures sit in an optional part of the struct, because a host-built firmware run has no `arm_`.

I keep the log's format as it is: one sector number per line, in the order written, with no separator between power-ons. A marker line would break any reader that expects plain numbers. To let a person split the log anyway, the `--stats` heading of each power-on states how many sectors that power-on wrote. In the example above, the headings say 2 and 1, and the log holds 2048, 2049 and 2050.

For `--stats`, the existing lines keep their wording and move into a function that prints one power-on's figures. When there is more than one power-on, each block gets a heading with its number and the reason it ended, and a closing line gives the total virtual time and the total of sectors written. The example then shows 12.000 s, 3.000 s and a total of 15.000 s. Adding up the `end` values is correct because every board's clock starts at zero.

With a single power-on, neither the heading nor the closing line is printed, so the text is the same as today. The log is also the same, because the gathered list is then just that one board's `written`. I also keep the `board.card()` condition around the log, so a run without a card still writes no file. Only a script that parses `--stats` or the card write log from a run with resets sees a difference: it meets several blocks, with the last power-on's figures still after the earlier ones, or the earlier power-ons' sectors ahead of the last one's.

A test should pin down three things. A run with one power-on and both options must give the same text and the same log as before. A pseudo-terminal run with a flash, in which the host closes and reopens the line, must produce two headed blocks and a log that begins with the first board's sectors. The same run with `--isp`, stopped while the loader waits for its host after the reopening, must still write the log and print the figures.

@@ -95,6 +95,24 @@
     int status = 0;
 };
 
+// The emulator's part of a power-on's figures.
+struct ArmFigures {
+    std::vector<sim::emu::StackUse> stacks;
+    uint32_t ram_use = 0, static_ram = 0;
+    uint64_t instructions = 0, irqs = 0;
+};
+
+// The figures of one power-on for --stats, copied when it ends: the next
+// power-on replaces the board and the emulator they come from.
+struct PowerOnFigures {
+    std::string ended;          // why the power-on ended
+    sim::Ticks end = 0;         // its virtual time
+    unsigned fifo_peak = 0;
+    size_t console_errors = 0;
+    size_t sector_writes = 0;
+    std::optional<ArmFigures> arm;  // with --arm or --flash
+};
+
 // One run of the runner: what it opens before the board powers on, the
 // sessions around the board (serial bridge, boot loader, panel), and the
 // board as the run left it.
@@ -126,7 +144,8 @@
     Next after_power_off(bool reset_by_host);
     void copy_out_files();
     bool write_outputs();
-    void print_stats();
+    void take_figures(sim::Board &board);
+    void print_stats() const;
 
     RunnerOptions &opts_;
     std::optional<double> wall_limit_s_;
@@ -150,6 +169,9 @@
     std::unique_ptr<sim::emu::EmuCpu> arm_;
     sim::RunResult result_;
     double wall_seconds_ = 0;  // of the run, for speed figures
+    // Of every power-on so far, in order (a host's reset starts another).
+    std::vector<PowerOnFigures> power_ons_;   // with --stats
+    std::vector<uint32_t> sectors_written_;   // with --card-write-log
 };
 
 bool Runner::open()
@@ -258,6 +280,9 @@
     if (end == IspServer::End::Reset) return {Next::Reset};
     if (end == IspServer::End::Go) return go(loader);
     if (end == IspServer::End::HungUp) say("the serial port hung up");
+    // A board that ran before the loader took over still has its outputs to
+    // write and its figures to print.
+    if (board_) return {Next::Done};
     return {Next::Exit, 0};
 }
 
@@ -297,6 +322,7 @@
     });
     if (serial_) serial_->detach();
     if (panel_) panel_->detach();
+    take_figures(board);
     return after_power_off(host_reset_ && host_reset_->seen());
 }
 
@@ -366,6 +392,30 @@
         if (wait_for_host(serial_->line().fd(), wall_left())) return {Next::Reset};
     }
     return {Next::Done};
+}
+
+// What --card-write-log and --stats need of the power-on that has just
+// ended, while its board and emulator are still there.
+void Runner::take_figures(sim::Board &board)
+{
+    if (board.card() && !opts_.card_write_log.empty()) {
+        const auto &written = board.card()->stats().written;
+        sectors_written_.insert(sectors_written_.end(), written.begin(), written.end());
+    }
+    if (!opts_.stats) return;
+    PowerOnFigures &f = power_ons_.emplace_back();
+    f.ended = result_.reason;
+    f.end = result_.end;
+    f.fifo_peak = firmware_fifo_peak(arm_.get());
+    f.console_errors = board.console().errors().size();
+    if (board.card()) f.sector_writes = board.card()->stats().written.size();
+    if (!arm_) return;
+    ArmFigures &arm = f.arm.emplace();
+    arm.stacks = arm_->stack_use();
+    arm.ram_use = arm_->ram_use();
+    arm.static_ram = arm_->static_ram();
+    arm.instructions = arm_->stats().instructions;
+    arm.irqs = arm_->stats().irqs;
 }
 
 int Runner::finish()
@@ -426,27 +476,49 @@
     });
     if (board.card())
         output("--card-write-log", opts_.card_write_log, [&](std::ostream &o) {
-            for (uint32_t sector : board.card()->stats().written) o << sector << "\n";
+            for (uint32_t sector : sectors_written_) o << sector << "\n";
         });
     output("--instrument-log", opts_.instrument_log, [&](std::ostream &o) { write_instrument_log(o, board); });
     output("--lamps", opts_.lamps_file, [&](std::ostream &o) { write_lamps(o, board); });
     return ok;
 }
 
-// --stats: the run's figures on standard error (with --arm: stack peaks per
-// processor mode, RAM use, instructions and interrupts).
-void Runner::print_stats()
+// One power-on's figures on standard error (from the emulator: stack peaks
+// per processor mode, RAM use, instructions and interrupts).
+void print_figures(const PowerOnFigures &f)
 {
     std::fprintf(stderr, "virtual time %.3f s, fifo peak %u of 2300, console timing errors %zu\n",
-                 sim::ticks_to_ms(result_.end) / 1000.0, firmware_fifo_peak(arm_.get()), board_->console().errors().size());
-    if (!arm_) return;
-    for (const auto &s : arm_->stack_use())
+                 sim::ticks_to_ms(f.end) / 1000.0, f.fifo_peak, f.console_errors);
+    if (!f.arm) return;
+    const ArmFigures &arm = *f.arm;
+    for (const auto &s : arm.stacks)
         std::fprintf(stderr, "stack %-3s %4u of %4u bytes%s\n", s.mode.c_str(), s.used, s.size,
                      s.overflow ? " (pattern gone at the bottom: overflow?)" : "");
-    std::fprintf(stderr, "RAM %u bytes: %u static + %u stack peaks\n", arm_->ram_use(), arm_->static_ram(),
-                 arm_->ram_use() - arm_->static_ram());
-    std::fprintf(stderr, "%llu instructions, %llu interrupts\n", static_cast<unsigned long long>(arm_->stats().instructions),
-                 static_cast<unsigned long long>(arm_->stats().irqs));
+    std::fprintf(stderr, "RAM %u bytes: %u static + %u stack peaks\n", arm.ram_use, arm.static_ram,
+                 arm.ram_use - arm.static_ram);
+    std::fprintf(stderr, "%llu instructions, %llu interrupts\n", static_cast<unsigned long long>(arm.instructions),
+                 static_cast<unsigned long long>(arm.irqs));
+}
+
+// --stats: the figures of every power-on in order; when a host's resets
+// made several, each under a heading, and their totals at the end.
+void Runner::print_stats() const
+{
+    const size_t count = power_ons_.size();
+    sim::Ticks total = 0;
+    size_t sectors = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const PowerOnFigures &f = power_ons_[i];
+        if (count > 1)
+            std::fprintf(stderr, "power-on %zu of %zu (%s), %zu sectors written:\n", i + 1, count, f.ended.c_str(),
+                         f.sector_writes);
+        print_figures(f);
+        total += f.end;
+        sectors += f.sector_writes;
+    }
+    if (count > 1)
+        std::fprintf(stderr, "%zu power-ons: virtual time %.3f s, %zu sectors written\n", count,
+                     sim::ticks_to_ms(total) / 1000.0, sectors);
 }
 
 }  // namespace
